Several promises that the player state header makes have no test behind them. Nothing checks which command lines count as options, so a channel path such as "/srv/x.chn" could start being read as an option unnoticed. State log lines are checked for only a few states. The version listing, the folder dialog, the module path, the channel-link prefixes, the names tables and pointer clearing lack checks at their edges. Please cover these cases against the program's current behaviour. Keep every existing check, and leave the program itself unchanged.

The header documents quite precise behaviour, and the tests pin only part of it. The largest gap is IsCommandLineOption, which none of these tests calls. The function decides whether text on the command line is an option or the name of a channel, and here both can begin with "/". A mistake would turn an absolute path into an option, or the reverse, and nothing in these tests would notice.

The documented rule has two halves. The text must begin with "-", or with a "/" that is not followed by a second "/". In addition, the first token must have exactly two characters, or the third character must be ":". By that rule "/p 1234" is an option because its first token is "/p", and "/c:1234" is one because of the colon. "/srv/x.chn" is not an option, since its first token is longer and its third character is "r".

I want one table for the accepted forms and one for the refused forms, so that a failure names the offending text. The refused table needs the near misses: the empty text, a lone "-" or "/", "/screen:1" with its colon too late, and "//:x", whose third character is a colon but which still begins with two slashes. A plain channel name and a drive path belong there too. I leave out "--", because the header's wording does not settle clearly enough what it should give.

The parameter is a std::string_view, so the answer must depend only on the characters inside the view. Taking the first two characters of "/srv/x.chn" gives "/s", which is an option, while the first three give "/sr", which is not. An implementation that read on through the underlying literal would get the first of these wrong. Short views of "/c:1234" check the same limit around the colon.

The prefix routine and the option test probably meet on the same command line, so I also check them together. "qv_chn:///home/user/local.chn" becomes "/home/user/local.chn" once its prefix is gone, and that must still not be an option. For StripChannelUrlScheme alone, I extend the existing table with bare prefixes, a doubled prefix, a leading space and near-miss spellings. "qv_chn://qv_chn://x" must skip 9 characters and stop, because the header says the prefix leaves what follows it.

For SetPlayerState, the present expectations cover a handful of transitions, and the unknown state appears only as the new one. A walk from the value -1 through all ten states and out to 10 puts every name in both columns and puts "??" on each side. The first line must be "??", padded to fifteen characters, then " -> STATE_IDLE", its padding and "(000)". I write the lines out literally instead of building them from PlayerStateName, because otherwise a wrong name would appear on both sides of the comparison and go unseen.

That walk runs under a CapturingLog that enables only LOGFLAG_STATE_TRANSITIONS. The test that follows it already shows that the line is dropped when only another category is on. Together they show that this one category is sufficient, which the existing logger with every bit set cannot show.

The version listing is where sizes matter most. Today the buffers are 256 bytes, 8 bytes, and the first line plus 5 bytes, and none of these sits on a boundary. An error of one in the room reserved for the terminator would pass all three. The smallest buffer that can succeed holds both lines and one terminator, so I take the text that the large buffer receives and repeat the call with exactly its length plus one.

On the failing side, the interesting sizes are 1, the length of the first line, that length plus one, and twice that length. Both linked names have seven letters, so the two lines are equally long. With a version of five characters, for example, a line takes 17 characters. A 17-byte buffer must stay empty, 18 bytes must keep the first line, 34 bytes must still fail on the second line, and 35 bytes must succeed.

Each failing size also fixes how much is logged, because a line is logged before it is appended. When the first line does not fit, the log holds the opening tag and one version line, so two lines. When only the second does not fit, it holds three. I clear the log before each size and fill each buffer with "#", so a missing terminator cannot hide behind zeros. These checks belong inside the two existing tests, which already have the links and the expected texts at hand.

For BrowseForFolderA, the existing case uses a start path that does not exist at all. A path that names a file is a different case: it exists, but the dialog can start only in a folder, so the picker should receive an empty start. I also want a folder with a space in its name to be offered unchanged, and the chosen folder to become the start of the next question when the caller passes the same buffer again. When that second question is cancelled, the buffer must keep the choice.

The new dialog tests contain an ASSERT_EQ on the number of questions, and an assertion that fails returns from the test at once. If the picker were restored by hand after it, the process would keep a pointer to a destroyed object. A small scope class that installs the picker and puts back the previous one avoids that. The existing dialog test restores its picker by hand before its own assertion, because its last call has to run without one, so I leave it as it is.

The remaining additions are small. GetPathInModuleFolder is refused today only for a 4-byte buffer, so I add a buffer as long as the path itself, which leaves no room for the terminator. ClearPointerIfSame gets a holder that is already null, and a null argument against a holder that is in use. Comparing holder with pointer leaves both holders as they were. The names tables get the missing side of their range: -1 for the window style and 3 for the popup mode.

All of these expectations come from the header's comments or from checks that already stand here, and the program needs no change. For the buffer of exact size I rely on the header's wording that the listing stops when a line does not fit, since here it does fit. I keep the added sample texts free of server names, because a server name decides none of these cases.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace QvUtils;
@@ -55,6 +58,19 @@
     std::vector<fs::path> m_links;
 };
 
+// Makes the given picker the process's folder picker for a scope, so that a test that ends early at
+// a failed assertion does not leave a pointer to its own picker behind.
+class ScopedPicker {
+public:
+    explicit ScopedPicker(QvPlatform::IFolderPicker& picker) : m_previous(QvPlatform::SetFolderPicker(&picker)) {}
+    ~ScopedPicker() { QvPlatform::SetFolderPicker(m_previous); }
+    ScopedPicker(const ScopedPicker&) = delete;
+    ScopedPicker& operator=(const ScopedPicker&) = delete;
+
+private:
+    QvPlatform::IFolderPicker* m_previous;
+};
+
 } // namespace
 
 // Each state name is left-aligned in a fixed column, and the call site is printed with at least
@@ -79,6 +95,32 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+// Walks from a value before the table through all ten states to a value behind it, so every name
+// stands once in each column. The logger takes only the category of the state changes.
+TEST(SetPlayerState, KeepsTheColumnsForEveryState)
+{
+    CapturingLog log(LOGFLAG_STATE_TRANSITIONS);
+    PlayerState current = static_cast<PlayerState>(-1);
+    for (int i = 0; i <= 10; ++i) {
+        SetPlayerState(current, static_cast<PlayerState>(i), i);
+        EXPECT_EQ(current, static_cast<PlayerState>(i));
+    }
+    const std::vector<std::string> expected = {
+        "??              -> STATE_IDLE      (000)",
+        "STATE_IDLE      -> STATE_TRANSIT   (001)",
+        "STATE_TRANSIT   -> STATE_WAIT      (002)",
+        "STATE_WAIT      -> STATE_BREAK     (003)",
+        "STATE_BREAK     -> STATE_PAINT     (004)",
+        "STATE_PAINT     -> STATE_SIZE      (005)",
+        "STATE_SIZE      -> STATE_INIT      (006)",
+        "STATE_INIT      -> STATE_UPDATE    (007)",
+        "STATE_UPDATE    -> STATE_CONFIGURE (008)",
+        "STATE_CONFIGURE -> STATE_DESTROY   (009)",
+        "STATE_DESTROY   -> ??              (010)",
+    };
+    EXPECT_EQ(log.Texts(), expected);
+}
+
 // The state must change even when the line is dropped: first under a logger that takes only the
 // replicator category, then with no logger at all.
 TEST(SetPlayerState, ChangesTheStateWithoutALoggerOrWithItsCategoryOff)
@@ -116,6 +158,9 @@
     EXPECT_STREQ(PopupModeName(enSelective), "enSelective");
     EXPECT_STREQ(PopupModeName(enEveryUpdate), "enEveryUpdate");
     EXPECT_STREQ(PopupModeName(static_cast<PopupMode>(-2)), "??");
+    // The other end of both ranges.
+    EXPECT_STREQ(WindowStyleName(static_cast<PlayerWindowStyle>(-1)), "??");
+    EXPECT_STREQ(PopupModeName(static_cast<PopupMode>(3)), "??");
 }
 
 TEST(PlayerMessageName, NamesThePrivateMessagesAndFormatsTheOthers)
@@ -182,6 +227,15 @@
         {"http://server/channel.chn", 0},
         {"qv_chn_https://server/x", 0},
         {"qv_chn:/x", 0},
+        // A prefix with nothing behind it is still removed.
+        {"qv_chn://", 9},
+        {"qv_chn_http://", 7},
+        // Only the first prefix goes.
+        {"qv_chn://qv_chn://x", 9},
+        // The prefix must begin the text and be complete.
+        {" qv_chn://x", 0},
+        {"qv_chn_http:/x", 0},
+        {"qv_chn_ftps://", 0},
         {"", 0},
     };
     for (const auto& c : cases)
@@ -192,6 +246,57 @@
     EXPECT_EQ(StripChannelUrlScheme(nullptr), nullptr);
 }
 
+// What a channel link leaves is a channel name, never an option, even when it begins with a slash.
+TEST(StripChannelUrlScheme, LeavesTextThatIsNoOption)
+{
+    for (const char* link : {"qv_chn_http://", "qv_chn_ftp://", "qv_chn:///home/user/local.chn",
+                             "qv_chn:////share/local.chn", "qv_chn://C:\\Channels\\local.chn"}) {
+        EXPECT_FALSE(IsCommandLineOption(link)) << link;
+        EXPECT_FALSE(IsCommandLineOption(StripChannelUrlScheme(link))) << link;
+    }
+}
+
+// An option is "-" or "/" with one more character, which either ends the first token or is followed
+// by ":".
+TEST(IsCommandLineOption, TakesTwoCharacterTokensAndAColonInThirdPlace)
+{
+    for (const char* text : {"-c", "/c", "/s", "-p 1234", "/p 1234", "/s /srv/x.chn", "-c:1234", "/c:1234", "/c:"})
+        EXPECT_TRUE(IsCommandLineOption(text)) << text;
+}
+
+TEST(IsCommandLineOption, RefusesChannelNamesAndIncompleteOptions)
+{
+    const char* const refused[] = {
+        "",
+        "-",
+        "/",
+        "/sc",
+        "-channel",
+        "/screen:1", // the colon comes too late
+        "/srv/x.chn",
+        "//",
+        "//share/x.chn",
+        "//:x", // a colon in third place does not help after two slashes
+        "x.chn",
+        "x.chn /s", // only the beginning counts
+        "C:\\Channels\\local.chn",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(IsCommandLineOption(text)) << text;
+}
+
+// Only the characters inside the view count, whatever follows them in memory.
+TEST(IsCommandLineOption, ReadsNoFurtherThanTheView)
+{
+    const std::string_view path = "/srv/x.chn";
+    EXPECT_TRUE(IsCommandLineOption(path.substr(0, 2)));  // "/s"
+    EXPECT_FALSE(IsCommandLineOption(path.substr(0, 3))); // "/sr"
+    const std::string_view option = "/c:1234";
+    EXPECT_FALSE(IsCommandLineOption(option.substr(0, 1))); // "/"
+    EXPECT_TRUE(IsCommandLineOption(option.substr(0, 2)));  // "/c"
+    EXPECT_TRUE(IsCommandLineOption(option.substr(0, 3)));  // "/c:"
+}
+
 // The holder is nulled only when it still holds the given address; another address leaves it as it
 // was.
 TEST(ClearPointerIfSame, ClearsOnlyTheSamePointer)
@@ -202,6 +307,12 @@
     EXPECT_EQ(holder, &a);
     ClearPointerIfSame(&a, holder);
     EXPECT_EQ(holder, nullptr);
+    // A holder that is already null stays null, and a null pointer clears no holder in use.
+    ClearPointerIfSame(&a, holder);
+    EXPECT_EQ(holder, nullptr);
+    holder = &b;
+    ClearPointerIfSame<int>(nullptr, holder);
+    EXPECT_EQ(holder, &b);
 }
 
 // The name is joined to the folder of the running program. A 4-byte buffer cannot hold that path,
@@ -213,6 +324,10 @@
     EXPECT_EQ(fs::path(buffer), ProgramPath().parent_path() / "Quorvan.ini");
     char tiny[4];
     EXPECT_FALSE(GetPathInModuleFolder(tiny, sizeof tiny, "Quorvan.ini"));
+    // A buffer as long as the path itself has no room for the terminator.
+    const std::string full = (ProgramPath().parent_path() / "settings.ini").string();
+    std::vector<char> noTerminator(full.size());
+    EXPECT_FALSE(GetPathInModuleFolder(noTerminator.data(), noTerminator.size(), "settings.ini"));
 }
 
 TEST(LogModuleVersions, ListsTheProgramsBesideThisOne)
@@ -240,6 +355,14 @@
     // With a null buffer of size 0, the lines are still logged and the call succeeds.
     EXPECT_TRUE(LogModuleVersions(nullptr, 0));
     EXPECT_EQ(log.Texts(), expected);
+
+    log.Clear();
+    // The smallest buffer that succeeds holds the characters of both lines and the terminator.
+    const std::string text = buffer;
+    std::vector<char> exact(text.size() + 1, '#');
+    EXPECT_TRUE(LogModuleVersions(exact.data(), exact.size()));
+    EXPECT_EQ(std::string(exact.data()), text);
+    EXPECT_EQ(log.Texts(), expected);
 }
 
 // An 8-byte buffer cannot take even the first line, so the result is false, the buffer holds an
@@ -267,6 +390,26 @@
     EXPECT_FALSE(LogModuleVersions(oneLine.data(), oneLine.size()));
     EXPECT_EQ(std::string(oneLine.data()), first);
     EXPECT_EQ(log.Texts().size(), 3u); // both version lines, no closing line
+
+    // The sizes at which a line just fails to fit or just fits. Both names have seven letters, so
+    // the second line is as long as the first, and twice that length lacks only the terminator.
+    const struct {
+        std::size_t size;
+        std::string kept;
+        std::size_t logged; // the opening line and each version line tried
+    } edges[] = {
+        {1, "", 2},
+        {first.size(), "", 2},
+        {first.size() + 1, first, 3},
+        {2 * first.size(), first, 3},
+    };
+    for (const auto& edge : edges) {
+        log.Clear();
+        std::vector<char> buffer(edge.size, '#');
+        EXPECT_FALSE(LogModuleVersions(buffer.data(), buffer.size())) << edge.size;
+        EXPECT_EQ(std::string(buffer.data()), edge.kept) << edge.size;
+        EXPECT_EQ(log.Texts().size(), edge.logged) << edge.size;
+    }
 }
 
 TEST(BrowseForFolderA, AsksThePickerAndWritesTheChosenPath)
@@ -308,3 +451,51 @@
     // Without a picker (no display) the dialog counts as cancelled.
     EXPECT_EQ(BrowseForFolderA(nullptr, "None", path, sizeof path, false), 0);
 }
+
+// A path that exists but names a file is no place to start in, so the picker gets an empty start.
+TEST(BrowseForFolderA, OffersAFolderButNotAFileAsTheStart)
+{
+    QvTest::TempDir dir;
+    const std::string folder = (dir / "With space").string();
+    const std::string file = (dir / "local.chn").string();
+    fs::create_directory(folder);
+    QvTest::WriteFile(file, "x");
+    QvPlatform::ScriptedFolderPicker picker; // no answers queued: every question is cancelled
+    ScopedPicker installed(picker);
+
+    for (const std::string& start : {folder, file}) {
+        char path[MAX_PATH];
+        std::strcpy(path, start.c_str());
+        EXPECT_EQ(BrowseForFolderA(nullptr, "Start", path, sizeof path, false), 0) << start;
+        EXPECT_EQ(std::string(path), start);
+    }
+    const auto questions = picker.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].start, folder);
+    EXPECT_EQ(questions[1].start, "");
+}
+
+// With the same buffer passed again, the next question starts at the folder chosen before, and
+// cancelling it keeps that choice.
+TEST(BrowseForFolderA, StartsTheNextQuestionAtTheChosenFolder)
+{
+    QvTest::TempDir dir;
+    const std::string start = dir.path().string();
+    const std::string chosen = (dir / "Chosen").string();
+    fs::create_directory(chosen);
+    QvPlatform::ScriptedFolderPicker picker;
+    picker.QueueAnswer(chosen);
+    ScopedPicker installed(picker);
+
+    char path[MAX_PATH];
+    std::strcpy(path, start.c_str());
+    EXPECT_NE(BrowseForFolderA(nullptr, "First", path, sizeof path, false), 0);
+    EXPECT_EQ(std::string(path), chosen);
+    EXPECT_EQ(BrowseForFolderA(nullptr, "Second", path, sizeof path, false), 0);
+    EXPECT_EQ(std::string(path), chosen);
+
+    const auto questions = picker.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].start, start);
+    EXPECT_EQ(questions[1].start, chosen);
+}
